When an undo or redo is refused because another installation changed the data, the message gives only the first obstacle. A user who settles it and tries again is then told of the next one. The refusal should name every field of a row that stands in the way, and the obstacles in the step's other rows too. A row that cannot come back may still end the search. Long lists should stay short enough to read. A step with a single obstacle must keep today's text, and a refused step must still change nothing.

A refusal in this code is an exception. `remove` and `update` compare the stored row with what the step expects, and at the first field that differs they call `refuseChanged`, which throws `Refused`. The `catch` in `replay` sits outside the loop over the rows, so that one exception ends the comparison of the row and the walk over the step together. `replay` then rolls the unit back and returns `refused.why`, a single sentence.

That is safe for the data but poor for the user. Take an edit of project “Alpha” that set Status from “open” to “closed” and Phase from “plan” to “build”. Another installation has since stored “held” and “review”. Undoing the edit today returns "another installation changed project “Alpha” since: Status now holds “held”", assuming that Status comes first and that no caption is given. The user puts Status back, tries again, and only then hears about Phase.

Steps with several rows have the same problem. Undoing a copied project visits its rows backwards. If a major activity was changed and a note was added to the project, only the major activity is mentioned. The replay could learn both facts in one pass, because it already runs inside a unit of work that it is ready to throw away.

The simplest idea is to move the `catch` inside the loop and carry on with the next row. That alone gives wrong answers. If the removal of a major activity is refused before the row is deleted, the row is still stored when the walk reaches the project. The check for things hanging off the project then finds it and reports "another installation added to project “Beta” since", although the row belongs to the step itself.

So I let a row that is refused for its contents be written anyway. In `remove`, each differing field is recorded, the check for added rows is recorded, and the row is then deleted with the values just read. In `update`, a differing field is recorded and still set to its target. None of this reaches the stored data for good, because one recorded refusal is enough to make `replay` roll the unit back instead of committing it.

Setting the target in `update` has a second benefit. One step may write the same row twice, for example an insert followed by an update. When such a step is undone, the update puts the field back to the value that the later removal expects. The other installation's value in that field is therefore reported once and not twice.

Restoring is different. `restore` refuses when the number is taken or when the owner is missing, and in both cases the row is not written. Rows visited later may belong to the one that could not come back, so checking them would produce complaints that only follow from the first. I therefore end the walk when a restoring row is refused, and the message holds whatever was gathered up to that point. A missing row in `remove` or `update` does not need this: there is nothing left to write, and the next row can be checked as usual.

I considered a separate checking pass before any write, which would avoid writing in a unit that is bound to fail. It would have to work out which hanging rows the step removes itself and which owners it brings back. The present checks get both answers from the store, because earlier rows have already been written. Repeating that logic in memory is more code and easier to get wrong than reusing the unit's own rollback.

For the mechanism, I keep `Refused` as an exception and add a small collector that runs a piece of work and records its refusal. `refuseChanged` keeps its signature and still throws, so the declarations in the header stay as they are. The collector lives in `Writers`, because that object is created once per replay and is already passed to `restore`, `remove` and `update`. Keeping it as a member of `StepReplay` would need a header change and would have to be cleared between replays.

The text needs some care so that several fields read as one sentence. `refuseChanged` now throws the sentence about the row and the "now holds" part separately, together with a pointer to the step's row. Consecutive refusals of the same row are joined under one sentence with commas. I compare the row pointer and not the sentence, because a note has no name, and two changed notes would otherwise be merged as if they were one. The pointer stays valid, since the step outlives the replay.

With this, the edit of project “Alpha” returns "another installation changed project “Alpha” since: Status now holds “held”, Phase now holds “review”". In the copy example, the sentence about the major activity comes first, followed by "; another installation added to project “Beta” since". If only Status differs, joining one detail after ": " gives exactly today's text. In general the new message begins with the old one, because the walk is the same up to the first refusal.

A large step could otherwise produce a very long message, for instance when another installation deleted everything that a copy created. I drop identical sentences and give at most five, then add how many more there are. Seven distinct reasons become five sentences and "and 2 more". The limit counts sentences and not fields, so the fields of a changed row among those five are always all named. Identical sentences are dropped before counting, as repeating "another installation deleted a note since" tells the user nothing.

There are two costs. A refused step now walks further and holds its unit of work a little longer than before. Also, an engine failure in a later row can now escape as an exception where the earlier refusal used to be returned. I leave that as it is: the header already says that engine failures are thrown with nothing changed, and the `Transaction` undoes the unit when it goes out of scope. Hiding such a failure behind a refusal would be worse.

Tests should pin the unchanged text for a single difference, and the joined text for two fields of one row. A step that removes a child and its parent should be run with only the child changed, to show that the parent is not blamed as well. Another case should have more than five distinct reasons and check the closing count. For a deletion whose owner is gone, undo should return just that one reason. After each refusal, the stored rows should be compared with their state before the call, because the replay now writes rows that it already knows it will roll back.

@@ -1,9 +1,10 @@
 /*
  * Undoes or redoes a recorded ChangeStep against the store inside one vok::Transaction. replay
  * walks the step's rows, backwards for undo, and hands each write to restore, remove or update.
- * Each of these first compares the stored row with what the step expects and throws Refused on any
- * difference; replay catches Refused, rolls the unit back and returns its text. Writers lends one
- * RowWriter per table for the length of the replay. holdsAny and keyOf use ProjectHierarchy's
+ * Each of these first compares the stored row with what the step expects and refuses on any
+ * difference. Refusals gathers the reasons of all the rows walked; when there is one, replay rolls
+ * the unit back and returns them as one text. Writers lends one RowWriter per table for the length
+ * of the replay and carries the Refusals. holdsAny and keyOf use ProjectHierarchy's
  * owner fields to check that a restored row's owner exists and that nothing the step does not
  * cover hangs off a removed record.
  */
@@ -23,9 +24,72 @@
 
 namespace {
 
-// Why a replay stops: it is undone as a whole and the reason told.
+// Why a row cannot be replayed: the step is undone as a whole and the reason told. A changed row
+// refuses once for each field, with the same `why`, the field's own `detail` and the row itself.
 struct Refused {
     QString why;
+    QString detail = {};
+    const ChangeStep::Row* row = nullptr;
+};
+
+// The reasons a replay met, in the order it met them, and the one text that tells them.
+class Refusals {
+public:
+    // Runs a check or the replay of a row and keeps its reason when it refuses; false then. Any
+    // other exception passes through.
+    template <typename Work>
+    bool attempt(Work work) {
+        try {
+            work();
+        } catch (const Refused& refused) {
+            add(refused);
+            return false;
+        }
+        return true;
+    }
+
+    bool isEmpty() const { return reasons_.isEmpty(); }
+
+    // Each different reason once, the first MaxTold of them in full and the others as a number.
+    QString text() const {
+        QStringList told;
+        for (const Reason& r : reasons_)
+            told << (r.details.isEmpty()
+                         ? r.why
+                         : QStringLiteral("%1: %2").arg(r.why,
+                                                        r.details.join(QStringLiteral(", "))));
+        told.removeDuplicates();
+        const qsizetype more = told.size() - MaxTold;
+        if (more > 0) {
+            told = told.mid(0, MaxTold);
+            told << QStringLiteral("and %1 more").arg(more);
+        }
+        return told.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int MaxTold = 5;
+
+    struct Reason {
+        const ChangeStep::Row* row = nullptr;
+        QString why;
+        QStringList details;
+    };
+
+    // The changed fields of one row follow each other and share a sentence. Rows are told apart by
+    // address, as two notes are described by the same words.
+    void add(const Refused& refused) {
+        if (!refused.row || reasons_.isEmpty() || reasons_.last().row != refused.row) {
+            Reason reason;
+            reason.row = refused.row;
+            reason.why = refused.why;
+            reasons_ << reason;
+        }
+        if (refused.row)
+            reasons_.last().details << refused.detail;
+    }
+
+    QList<Reason> reasons_;
 };
 
 // Two stored values count as equal when vok::compareStored orders them equal, so every check below
@@ -49,6 +113,9 @@
     }
     Writers(const Writers&) = delete;
     Writers& operator=(const Writers&) = delete;
+
+    // What stands against the step so far; kept here as every row's replay is given the writers.
+    Refusals refusals;
 
     // Writers are cached by the table's address, so rows of one table share a writer. The column
     // list keeps field order without calculated fields, with a parallel flag marking each AutoInc
@@ -97,13 +164,15 @@
     // Declared before the unit: a unit undone drops what the writers hold back first.
     Writers writers(store_);
     vok::Transaction work(store_);
-    try {
-        // Undone backwards: the children a deletion removed first come back after their parent.
-        const qsizetype count = step.rows.size();
-        for (qsizetype k = 0; k < count; ++k) {
-            // With three rows, undo visits indexes 2, 1, 0 and redo visits 0, 1, 2.
-            const ChangeStep::Row& row = step.rows[undo ? count - 1 - k : k];
-            const vok::RowWrite& w = row.write;
+    // Undone backwards: the children a deletion removed first come back after their parent.
+    const qsizetype count = step.rows.size();
+    for (qsizetype k = 0; k < count; ++k) {
+        // With three rows, undo visits indexes 2, 1, 0 and redo visits 0, 1, 2.
+        const ChangeStep::Row& row = step.rows[undo ? count - 1 - k : k];
+        const vok::RowWrite& w = row.write;
+        // A refusal does not end the walk: the rows after it are checked too, so that the user
+        // hears of everything in the way at once.
+        const bool done = writers.refusals.attempt([&] {
             // Undo mirrors each write: an insert is removed expecting its after values, a removal
             // is restored from its before values, and an update runs from after back to before.
             switch (w.kind) {
@@ -126,16 +195,22 @@
                     update(writers, row, w.before, w.after);
                 break;
             }
-        }
-        // Only Refused is caught below; any other exception, such as the DatabaseError thrown by
-        // remove or update, leaves replay uncaught.
-        work.commit();
-    } catch (const Refused& refused) {
+        });
+        // A row that cannot come back does end it: the rows after it may belong to it, and would
+        // be refused only because it is missing.
+        const bool restores = w.kind == (undo ? Kind::Remove : Kind::Insert);
+        if (restores && !done)
+            break;
+    }
+    if (!writers.refusals.isEmpty()) {
         // Rows already written in this replay are dropped with the unit, so a refused step leaves
         // nothing of itself behind.
         work.rollback();
-        return refused.why;
-    }
+        return writers.refusals.text();
+    }
+    // Only Refused is gathered above; any other exception, such as the DatabaseError thrown by
+    // remove or update, leaves replay uncaught.
+    work.commit();
     return {};
 }
 
@@ -158,8 +233,10 @@
     if (name.isEmpty())
         name = f.name();
     throw Refused{
-        QStringLiteral("another installation changed %1 since: %2 now holds “%3”")
-            .arg(ChangeStep::describe(row), name, vok::ShownText::escaped(f.displayTextOf(now)))};
+        QStringLiteral("another installation changed %1 since").arg(ChangeStep::describe(row)),
+        QStringLiteral("%1 now holds “%2”")
+            .arg(name, vok::ShownText::escaped(f.displayTextOf(now))),
+        &row};
 }
 
 // A row comes back only under its original rowid, so a rowid already in use refuses it.
@@ -195,7 +272,7 @@
     const QVector<QVariant> now = current(writers, row);
     for (int i = 0; i < now.size() && i < expected.size(); ++i) {
         if (!same(now[i], expected[i]))
-            refuseChanged(row, i, now[i]);
+            writers.refusals.attempt([&] { refuseChanged(row, i, now[i]); });
     }
     // A record goes only with what the step itself removes from under it: whatever else hangs
     // off it (another installation's note, a time sheet row) would be left without an owner.
@@ -204,12 +281,16 @@
         // searched for a row under the same key.
         const int parts = place->level + 1;
         const QVariantList key = keyOf(*row.table, now, parts);
-        for (const vok::Table* t : hierarchy_.hangingOff(place->level)) {
-            if (holdsAny(*t, ProjectHierarchy::ownerFields(*t, parts), key))
-                throw Refused{QStringLiteral("another installation added to %1 since")
-                                  .arg(ChangeStep::describe(row))};
-        }
-    }
+        writers.refusals.attempt([&] {
+            for (const vok::Table* t : hierarchy_.hangingOff(place->level)) {
+                if (holdsAny(*t, ProjectHierarchy::ownerFields(*t, parts), key))
+                    throw Refused{QStringLiteral("another installation added to %1 since")
+                                      .arg(ChangeStep::describe(row))};
+            }
+        });
+    }
+    // The row goes even when it was refused above: replay undoes the unit then, and a row of the
+    // step left here would be taken for another installation's when its parent is checked.
     // A failed remove is thrown as an engine error, not a refusal, so it is not turned into a
     // returned message.
     if (!writers.of(*row.table).remove(row.write.rowid, now))
@@ -227,8 +308,10 @@
     for (int i = 0; i < now.size() && i < row.write.changed.size(); ++i) {
         if (!row.write.changed.testBit(i) || same(now[i], to[i]))
             continue; // not the step's, or already as it is to be
+        // A refused field is set all the same: replay undoes the unit then, and an earlier write
+        // of the step to this row finds the value it expects instead of refusing it again.
         if (!same(now[i], from[i]))
-            refuseChanged(row, i, now[i]);
+            writers.refusals.attempt([&] { refuseChanged(row, i, now[i]); });
         values[i] = to[i];
         changed.setBit(i);
     }
